Choosing a company leaves no trace in the log. When OK is pressed on a text that is not an entry, the only sign is "List index out of bounds (-1)", which does not say what was wrong with the text. An empty list, a cancelled dialog and a chosen entry without a company code also go unrecorded. Please have the picker log which entry was chosen and how, why a text was not accepted, and these other outcomes. The typed text itself should appear only in debug output that is off by default. Results and exceptions must stay as they are.

The picker has several distinct outcomes, and at present none of them is recorded. Execute returns true for the only entry or for a choice made in the dialog, and it returns false after the dialog is rejected. It can also raise, because the index taken from the dialog goes straight into FCompanyList->Strings. Someone looking at a log afterwards cannot tell these cases apart.

The raising case is the most awkward one. btnOKClick looks up the current text with Qt::MatchExactly | Qt::MatchCaseSensitive, stores the result in FSelectedItem and accepts the dialog regardless. If nothing matches, the index is -1 and the list raises "List index out of bounds (-1)". That message is accurate about the list but says nothing about the box, where the cause lies.

Take a list of three entries: "Alpha (ALPHA)", "Beta (BETA)" and "Gamma (GAMMA)". If the box holds just "Beta" when the user clicks OK, the lookup gives -1 and Execute raises the index error. The same error appears if the box has been emptied, or if the list had no entries to begin with. With the new code the exception is the same, but a warning precedes it. For "Beta" it says that the text is only the beginning of an entry, for the emptied box that the text is empty, and for the third case that the list is empty.

I want the reason worked out in btnOKClick rather than in Execute. By the time Execute holds the index, the typed text has been reduced to -1, whereas the click handler has both the text and the combo box with its entries. Logging there also means the reason is written before the exception is raised, so it is available whatever the caller does with the error. Execute does not need a second warning for the same event, and a short comment there can point to the first one.

The reason comes from a small helper that asks the box progressively looser questions. It checks for an empty list and an empty text first, because an empty string counts as the beginning of any entry and would give a misleading answer later. Then it tries a match without regard to case, the same match after trimming, a match at the beginning and finally a match anywhere in an entry. The order matters: "Beta (BETA) " with a trailing blank should be reported as having blanks around it, and "BETA)" as only a part of an entry.

None of these looser matches may influence the result. It would be tempting to accept a text that differs only in case, but the present comment says that a typed text counts only when it is an entry as it stands, and the header documents that OK with no entry selected raises the index error. So FSelectedItem still comes from the exact lookup alone, and the helper only returns a description for the log.

There is a quieter gap in the successful paths. CoCode is documented to return an empty string for an index outside the list last filled, and Execute returns true without examining the code. If the code list and the text list ever disagreed, the caller would receive a name with an empty code and no hint of why. I do not expect this in normal operation, so it deserves a warning, not a new exception that callers would have to handle.

Both successful paths report through one helper, which takes a phrase for how the choice was made, the index, the number of entries and the code. For a single entry "Alpha (ALPHA)" the log says that the company was chosen as the only entry, with index 0 of 1 entries and the code "ALPHA". Choosing "Beta (BETA)" from the three entries gives index 1 of 3 entries and the code "BETA". This also answers why a user never saw the dialog. The call comes after both members are assigned, so what is logged is what the caller gets.

Rejection needs a little care about order. Execute clears FCompanyCode and FCompanyName when the dialog is not accepted, so a picker used twice loses its earlier choice on Cancel. The message therefore has to be written before the clearing, while the earlier code is still there to be named. On a first use that code is simply an empty pair of quotes. I log this at information level, since cancelling is an ordinary decision by the user.

An empty list is different, because the dialog then opens with nothing to select and OK can only lead to the index error. SetCompanyList is the natural place to warn about it, as it already distinguishes that case when it sets the current index to -1. With entries present, it writes only a debug message with their number, so the routine case adds no noise by default.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the only thing needed is the QLoggingCategory header. Setting the category's threshold to QtInfoMsg leaves information and warnings on and debug off until a logging rule enables it. The typed text goes to debug only, because it is free input and the reason is usually enough. Entry texts are not written in any of the messages, and the code identifies the choice. An anonymous namespace keeps the category and both helpers local to this source file.

Tests should pin down that results do not move: setting the box's text to "Beta" and pressing OK must still raise EStringListError and keep the previous choice, and Cancel must still return false with both texts empty. A message handler installed with qInstallMessageHandler could check the rest. It should see the warning for a partial text without the text itself, a different reason for an emptied box, and no choice message when Execute raises. The last point follows from the order in Execute, where Strings(index) is called before anything is reported as chosen.

@@ -12,10 +12,47 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace rtl;
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Information and warnings are on by default; the debug messages, among them the typed text, need a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCompanyPicker, "app.companypicker", QtInfoMsg)
+
+// Says for the log why a text that is not an entry as it stands was not accepted. The looser matches
+// here, all without regard to case, never select anything.
+const char* MismatchReason(const QComboBox& box, const QString& text) {
+    if (box.count() == 0) return "the list is empty";
+    // Tested before the partial matches, because every entry begins with the empty text.
+    if (text.isEmpty()) return "the text is empty";
+    if (box.findText(text, Qt::MatchFixedString) >= 0) return "the text differs from an entry only in case";
+    if (box.findText(text.trimmed(), Qt::MatchFixedString) >= 0) return "the text has blanks around it";
+    if (box.findText(text, Qt::MatchStartsWith) >= 0) return "the text is only the beginning of an entry";
+    if (box.findText(text, Qt::MatchContains) >= 0) return "the text is only a part of an entry";
+    return "no entry contains the text";
+}
+
+// Reports the choice that Execute returns; `how` tells whether the user was asked.
+void LogChoice(const char* how, int index, int count, const std::string& code) {
+    if (code.empty()) {
+        // CoCode gives an empty code instead of raising, so the caller would not notice.
+        qCWarning(lcCompanyPicker, "Company chosen %s: index %d of %d entries has no company code", how, index,
+                  count);
+        return;
+    }
+    qCInfo(lcCompanyPicker, "Company chosen %s: index %d of %d entries, code \"%s\"", how, index, count,
+           code.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TfrmSelectCompany
@@ -69,11 +106,21 @@
 void TfrmSelectCompany::SetCompanyList(const TStringList& list) {
     for (int i = 0; i < list.Count(); ++i) cbxCompany->addItem(QString::fromStdString(list[i]));
     cbxCompany->setCurrentIndex(list.Count() > 0 ? 0 : -1);
+    if (list.Count() == 0) {
+        qCWarning(lcCompanyPicker, "The company list is empty; the dialog has nothing to select");
+    } else {
+        qCDebug(lcCompanyPicker, "The dialog offers %d entries", list.Count());
+    }
 }
 
 void TfrmSelectCompany::btnOKClick() {
     // A text typed into the box counts as a selection only when it is an entry as it stands.
-    FSelectedItem = cbxCompany->findText(cbxCompany->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString text = cbxCompany->currentText();
+    FSelectedItem = cbxCompany->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (FSelectedItem < 0) {
+        qCWarning(lcCompanyPicker, "OK without a selected company: %s", MismatchReason(*cbxCompany, text));
+        qCDebug(lcCompanyPicker, "Text in the box: \"%s\"", qUtf8Printable(text));
+    }
     done(QDialog::Accepted);
 }
 
@@ -105,6 +152,7 @@
     if (FCompanyList->Count() == 1) {
         FCompanyCode = FCoList->CoCode(0);
         FCompanyName = FCompanyList->Strings(0);
+        LogChoice("as the only entry", 0, FCompanyList->Count(), FCompanyCode);
         return true;
     }
     TfrmSelectCompany dialog;
@@ -112,11 +160,16 @@
     if (dialog.exec() == QDialog::Accepted) {
         const int index = dialog.SelectedItem();
         // Raises "List index out of bounds (-1)" when no entry was selected; the last choice stays.
+        // btnOKClick has logged the reason by then.
         std::string name = FCompanyList->Strings(index);
         FCompanyCode = FCoList->CoCode(index);
         FCompanyName = std::move(name);
+        LogChoice("in the dialog", index, FCompanyList->Count(), FCompanyCode);
         return true;
     }
+    // Logged before the clearing, while the code of an earlier choice is still known.
+    qCInfo(lcCompanyPicker, "Dialog with %d entries cancelled; the previous code \"%s\" is cleared",
+           FCompanyList->Count(), FCompanyCode.c_str());
     FCompanyCode.clear();
     FCompanyName.clear();
     return false;
